The top-bar buttons whose commands need pages should keep their grey image for as long as it applies. At present the grey look is lost in two situations. Reloading the skin, for instance when the screen density changes, shows the normal images on buttons that are switched off. Running the full-screen, index or export command also leaves its button with the normal image, even with no book open or, for export, in the two-page view. The reader then sees a button that looks usable and is not. Which buttons are enabled, and what the commands do, must stay as it is.

Three routines decide what a page-dependent button looks like, and only one of them knows about grey. `Set_ButtonState` enables or disables seven buttons and picks between a `.bmp` and a `_grey.bmp` image for each. `Skin_Load` gives the same seven buttons their plain `.bmp` image without asking about their state. `pressedCommand` shows the `_down.bmp` image, perhaps runs the command, and then always goes back to `name` plus `.bmp`.

The cause is that grey is treated as an event rather than as a state. It is chosen at the moment `Set_ButtonState` runs, and whichever routine sets an image next overwrites it. Nothing in `Skin_Load` or `pressedCommand` can restore it, because the rule exists only inside the loop in `Set_ButtonState`.

This can be reached in ordinary use. `Skin_Load` serves the first dressing of the window and also a reload: the window has a routine for a changed screen density that loads the skin again. The commands do not come only from mouse clicks on an enabled button either. The full-screen window calls `cmdfile_MouseDown` on the main window, and the index pane calls `cmdIndex_MouseDown`, so a disabled button is no protection against `pressedCommand` running for it.

Take the case with no book open. `Set_ButtonState(false)` disables `cmdfirst` and gives it `b_start2_grey.bmp`. If the skin is then reloaded, the present `Skin_Load` gives it `b_start2.bmp`, although the button is still disabled. Under the new code the reload finds the button switched off and chooses `b_start2_grey.bmp` again. With a book open in the one-page view, both versions choose `b_start2.bmp`.

The second case is export in the two-page view. `Set_ButtonState(true)` leaves `cmdfile` enabled there but gives it `b_fileout_grey.bmp`, since export takes single pages. If `cmdfile_MouseDown` then arrives from the full-screen window, `pressedCommand` shows `b_fileout_down.bmp`, runs whatever export does, and finishes with `b_fileout.bmp`. With the new ending it finishes with `b_fileout_grey.bmp`, because the view mode is consulted at that moment.

I therefore want one rule that answers which image a button shows at rest, used by all three routines. `restingEnding` holds it: the grey ending applies if the button is switched off, or if it is `cmdfile` and the session is not in `ViewMode::OnePage`. The export example shows why the enabled flag alone is not enough, since that button can be enabled and grey at once. I leave that combination alone, because changing which buttons are enabled would be a different behaviour and other code may depend on it.

The smaller alternative is to have `Skin_Load` end with a call to `Set_ButtonState`. That needs an argument saying whether pages are available, and `Skin_Load` would have to guess it from the page list. It would also enable or disable `PicOption` and the buttons as a side effect of loading pictures. Reading the state the buttons already have avoids both problems, and a reload stays purely a matter of images. Nor would that call help `pressedCommand`.

For the switched-off test I use `isEnabledTo` with the window rather than `isEnabled`. `isEnabled` is also false when an ancestor is disabled, so a temporarily disabled window would turn the whole bar grey if the skin were loaded at that moment. The present `Set_ButtonState` looks only at its own argument, and `isEnabledTo` gives the same answer for these buttons right after `setEnabled`, provided no pane between them and the window is disabled separately. That keeps the routine's results as they are now.

The table of buttons, stems and language flags moves out of `Set_ButtonState` into `pageCommands`, because `Skin_Load` now needs the same seven entries and a second copy could drift. The helpers are free functions in the file's anonymous namespace and take the window by reference. The buttons, the session and `skinPath` are all public, so the class declaration does not have to change. `std::array` holds the seven entries, which calls for its own standard header.

In `pressedCommand` the ending must be worked out after the command has run, not before. The full-screen command may stay open for a while and the book or the view mode may change meanwhile, so only the state at the end is right for the final image. `cmdFolder` goes through the same routine; `Set_ButtonState` never switches it off, so it should keep returning to `b_folder.bmp`. The `_down.bmp` image still shows first even when the command does not run, because I am only correcting where the button ends up.

At start-up the order of calls matters a little. A button nobody has disabled yet counts as enabled, and a new session is in the one-page view, so a first `Skin_Load` still chooses the normal images. If the window disables the buttons before its first skin load, they now start grey, which agrees with their state. In `Skin_Load` the images are still set before `placeTopBar`, which relies on the buttons having their images' sizes. I assume the grey drawings are as large as the normal ones, since `Set_ButtonState` already swaps them without placing the bar again.

Tests should compare `imageFile()` after each route. One disables the buttons with `Set_ButtonState(false)`, calls `Skin_Load` and expects the seven grey names, then repeats this with `true` and expects the normal ones. A second calls `cmdfullscreen_MouseDown` and `cmdIndex_MouseDown` with the buttons switched off and expects `b_allscreen_grey.bmp` and `b_list_grey.bmp`. A third sets the two-page view with pages listed, runs `cmdfile_MouseDown` with a harmless `exportPage`, and expects `b_fileout_grey.bmp`. It is also worth checking that `cmdFolder` returns to its normal image and that `isEnabled` is the same before and after a reload.

@@ -30,6 +30,7 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <array>
 #include <exception>
 
 namespace {
@@ -76,6 +77,46 @@
     auto *m = static_cast<QMouseEvent *>(e);
     return m->button() == Qt::LeftButton && w->rect().contains(m->position().toPoint());
 }
+
+// A button whose command needs the pages of a book, with the stem of its skin
+// images and whether their label depends on the language.
+struct PageCommand
+{
+    SkinButton *button;
+    const char *stem;
+    bool languageDependent;
+};
+
+std::array<PageCommand, 7> pageCommands(const Frm_ImgViewer &w)
+{
+    return {{
+        {w.cmdfirst, "b_start2", false},
+        {w.cmdnext, "b_next", false},
+        {w.cmdprev, "b_prev", false},
+        {w.cmdlast, "b_fast2", false},
+        {w.cmdfullscreen, "b_allscreen", true},
+        {w.cmdIndex, "b_list", true},
+        {w.cmdfile, "b_fileout", true},
+    }};
+}
+
+// The ending of the image a button shows while it is not pressed: grey when the
+// button itself is switched off (a window disabled as a whole does not count).
+QString restingEnding(const Frm_ImgViewer &w, const SkinButton *b)
+{
+    // Export works on single pages only: in two-page view its button stays grey.
+    const bool exportOff = b == w.cmdfile && w.session.viewMode() != ViewMode::OnePage;
+    return b->isEnabledTo(&w) && !exportOff ? QStringLiteral(".bmp") : QStringLiteral("_grey.bmp");
+}
+
+// Dresses the page commands in the images of the state they are in.
+void showRestingImages(const Frm_ImgViewer &w)
+{
+    for (const PageCommand &c : pageCommands(w)) {
+        const QString file = QString::fromLatin1(c.stem) + restingEnding(w, c.button);
+        c.button->setImageFile(w.skinPath(file, c.languageDependent));
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- dressing
@@ -171,14 +212,9 @@
 void Frm_ImgViewer::Skin_Load()
 {
     cmdopen->setImageFile(skinPath(QStringLiteral("b_open.bmp"), true));
-    cmdfirst->setImageFile(skinPath(QStringLiteral("b_start2.bmp"), false));
-    cmdnext->setImageFile(skinPath(QStringLiteral("b_next.bmp"), false));
-    cmdprev->setImageFile(skinPath(QStringLiteral("b_prev.bmp"), false));
-    cmdlast->setImageFile(skinPath(QStringLiteral("b_fast2.bmp"), false));
-    cmdfile->setImageFile(skinPath(QStringLiteral("b_fileout.bmp"), true));
     cmdFolder->setImageFile(skinPath(QStringLiteral("b_folder.bmp"), true));
-    cmdfullscreen->setImageFile(skinPath(QStringLiteral("b_allscreen.bmp"), true));
-    cmdIndex->setImageFile(skinPath(QStringLiteral("b_list.bmp"), true));
+    // The skin is also loaded again later: a button that is grey by then stays grey.
+    showRestingImages(*this);
     img_Info->setImageFile(skinPath(QStringLiteral("b_inform.bmp"), false));
     m_topPicture = readSkinImage(skinPath(kBgTop, false), devicePixelRatioF());
     PicTmp = m_topPicture;
@@ -216,27 +252,10 @@
 
 void Frm_ImgViewer::Set_ButtonState(bool pagesAvailable)
 {
-    struct Switched
-    {
-        SkinButton *button;
-        const char *stem;
-        bool languageDependent;
-    };
-    const Switched switched[] = {
-        {cmdfirst, "b_start2", false},     {cmdnext, "b_next", false},
-        {cmdprev, "b_prev", false},        {cmdlast, "b_fast2", false},
-        {cmdfullscreen, "b_allscreen", true}, {cmdIndex, "b_list", true},
-        {cmdfile, "b_fileout", true},
-    };
-    for (const Switched &s : switched)
-        s.button->setEnabled(pagesAvailable);
+    for (const PageCommand &c : pageCommands(*this))
+        c.button->setEnabled(pagesAvailable);
     PicOption->setEnabled(pagesAvailable);
-    for (const Switched &s : switched) {
-        // Export works on single pages only: in two-page view its button stays grey.
-        const bool normal = pagesAvailable && (s.button != cmdfile || session.viewMode() == ViewMode::OnePage);
-        const QString file = QString::fromLatin1(s.stem) + (normal ? QStringLiteral(".bmp") : QStringLiteral("_grey.bmp"));
-        s.button->setImageFile(skinPath(file, s.languageDependent));
-    }
+    showRestingImages(*this);
 }
 
 // ---------------------------------------------------------------- wait panel
@@ -502,7 +521,9 @@
         QCoreApplication::processEvents();
     if (run && command)
         command();
-    b->setImageFile(skinPath(name + QStringLiteral(".bmp"), true));
+    // Asked only now: the command may have changed the book or the view, and a key
+    // or the full-screen menu may run it while the button is grey.
+    b->setImageFile(skinPath(name + restingEnding(*this, b), true));
 }
 
 void Frm_ImgViewer::cmdfullscreen_MouseDown(Qt::MouseButton button)
